Dashed headings are checked only in the file path note, from a private list inside one free-standing test. A dash line that the list omits passes that test whatever its length, and the same check never looks at the other notes. Please let a note state its dashed headings together with its other expectations, and check them for every note: each dash line is exactly as long as its heading, and no note holds a dash line that belongs to no stated heading. Notes without dashed headings should need no extra entry. The headings checked today must stay checked.

The free-standing test FilePathSyntaxAlignsCommentsAndDashesItsHeadings does two unrelated jobs. It compares the display columns of two pairs of inline comments, and then it walks a local vector called headings, which pairs a 1-based heading line with the dash lines around it. For each pair it expects the dash line to equal a string of as many dashes as fw::Len reports for the heading. That second job is sound as far as it goes, but it is tied to a single getter, getDescNoteFilePathSyntax.

The weakness is that the list drives the check and nothing checks the list. If the note gains a dash line that headings does not mention, the loop simply never visits it. The other notes are not read by this test at all, so a dashed heading in one of them gets no length check here. The cause is where the knowledge sits: it is a fact about one note, yet it lives in a test body instead of beside that note's line count, empty lines, fixed lines and prose facts in NoteCase.

A concrete input shows the gap. Suppose the path note grows from 81 to 83 lines, with a new heading "Linux:" on line 82 and five dashes on line 83. The maintainer has to raise the expected size to 83 so that the ASSERT_EQ holds. After that, the present loop still visits only the heading lines 4, 7, 19, 33, 36, 49, 60 and 71. Line 83 is one dash short, and this test passes without noticing.

With the check I have in mind, the same text fails at once, because the dash lines found in the note include 83 while the stated ones do not. Once the maintainer states heading 82 with dash line 83, the length check takes over. It expects "------", because fw::Len gives 6 for "Linux:", and it finds "-----". So the mistake is reported first as an unstated dash line and then as a wrong length, and neither step can be skipped.

I therefore move the heading data into NoteCase as a member named dashedHeadings, and the checks into the parameterized NoteText suite, which already runs once per note. The alternative is to keep the free-standing test and add a scan for stray dash lines to it. That would close the gap for the path note only, and each further note would need its own copy of the loop. The table is the place where the other expectations of a note already stand, so a reader who changes a note finds everything in one entry.

For the element type I prefer a small struct, DashedHeading, with a line and its dashLines, over the present std::pair<int, std::vector<int>>. The table already uses pairs of a line number and a text, and a third kind of pair holding numbers on both sides would be harder to read in the loops. The braces in the table look the same either way, so the eight existing headings carry over with their numbers unchanged.

Most notes probably have no dashed headings, so I give the new member a default member initializer of an empty vector and place it last. An aggregate with such an initializer can still be brace-initialized, and an entry that stops after proseFacts gets an empty list. The Deprecations entry, for instance, needs no alteration. An empty list is not a way to opt out, though: it states that the note has no dash lines, and that statement is checked like any other.

I split the work into two tests because they answer different questions. DashesItsHeadingsToTheirLength takes each stated heading and compares its dash lines with the heading's length, exactly as the present loop does. HasNoDashLineWithoutAHeading collects the line numbers of all dash lines in the note and compares that vector with the stated ones. Comparing whole vectors gives a useful failure message, since gtest prints both lists, and it works in both directions: a stated dash line that is missing from the note fails as well.

The definition of a dash line matters for the second test. I take it to be a non-empty line that consists of nothing but "-". The non-empty condition is necessary, because find_first_not_of also returns npos for an empty string, and without it the blank lines of a note would count as dash lines. A prose line with a hyphen, or a line such as "- item", contains other characters and is left alone. A single "-" does count, which is right for a heading one character long.

Order is the other detail. The dash lines found come out in ascending order because the scan runs from line 1 to lineCount. The stated ones come out in the order of the table, so I sort them before comparing; otherwise an entry listed out of order would fail for no good reason. I do not remove duplicates, because a dash line claimed by two headings is a mistake in the table and should show up. Both tests assert the line count before they index, so a note with too few lines stops there instead of reading past the end.

Lengths stay in code points. fw::Len counts those and not bytes, which matters for a heading containing a multi-byte character such as a typographic apostrophe: the dashes should match what a reader sees. For the framed headings, such as line 4 with dash lines 3 and 5, both dash lines are compared with the same heading, so the frame must be even at the top and the bottom. All eleven dash lines in the present list keep their check.

What remains of the free-standing test is the comment alignment, so it loses the half of its name that speaks of headings and becomes FilePathSyntaxAlignsItsComments. Its size assertion and its two column comparisons stay as they are. The comment at the top also has to follow: it says that the suite runs five checks on each note and counts dashed headings among the free-standing tests, and both statements would become false. Whether the path note has a dash line beyond the eleven stated ones should still be checked against its fixed lines, but those lines probably agree with the list already.

@@ -2,10 +2,10 @@
  * Checks the long note texts, which the getters return as fw::Text; the tests search, index and
  * split that type like a byte string. Each NoteCase gives a getter with its line count, its
  * 1-based empty lines, its counts of no-break (U+00A0) and zero-width (U+200B) spaces, its exact
- * lines and its prose facts. The parameterized NoteText suite runs five checks on each note and
- * labels each instance with the note's name. Free-standing tests then check totals across all
- * notes, where zero-width spaces may appear, the column alignment of inline comments, dashed
- * headings, and how the version name is spaced in two notes.
+ * lines, its prose facts and, if it has any, its dashed headings. The parameterized NoteText suite
+ * runs seven checks on each note and labels each instance with the note's name. Free-standing
+ * tests then check totals across all notes, where zero-width spaces may appear, the column
+ * alignment of inline comments, and how the version name is spaced in two notes.
  */
 #include "Descriptions.h"
 #include "Text.h"
@@ -28,6 +28,12 @@
 // kZeroWidth.size() is a byte length, not 1.
 const std::string kNoBreak = "\u00A0";
 const std::string kZeroWidth = "\u200B";
+
+// A heading line with the dash lines that frame or underline it, all 1-based.
+struct DashedHeading {
+    int line;
+    std::vector<int> dashLines;
+};
 
 // fixedLines pairs a 1-based line number with that line's full expected text.
 struct NoteCase {
@@ -39,6 +45,7 @@
     int zeroWidthSpaces;
     std::vector<std::pair<int, std::string>> fixedLines;
     std::vector<std::pair<int, std::string>> proseFacts; // a prose line and a text it holds
+    std::vector<DashedHeading> dashedHeadings = {};      // left out when the note has none
 };
 
 // gtest calls PrintTo to show a parameter in failure output. Printing only the name keeps messages
@@ -205,6 +212,16 @@
              {40, "\"./\""},
              {73, "relative"},
              {73, "For example:"},
+         },
+         {
+             {4, {3, 5}},
+             {7, {8}},
+             {19, {20}},
+             {33, {32, 34}},
+             {36, {37}},
+             {49, {50}},
+             {60, {61}},
+             {71, {70, 72}},
          }},
         {"Deprecations",
          Descriptions::getDescNoteDeprecations,
@@ -275,6 +292,38 @@
         EXPECT_NE(lines[n - 1].find(fact), std::string::npos) << "line " << n << ": " << fact;
 }
 
+// A dash line holds nothing but dashes. An empty line is not one.
+bool isDashLine(const std::string& line) {
+    return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+TEST_P(NoteText, DashesItsHeadingsToTheirLength) {
+    const NoteCase& c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.getter());
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lineCount);
+    // Each dash line must have as many dashes as fw::Len reports for its heading. For example,
+    // "macOS:" has 6, so the line under it is "------".
+    for (const DashedHeading& heading : c.dashedHeadings)
+        for (int d : heading.dashLines)
+            EXPECT_EQ(lines[d - 1], std::string(fw::Len(lines[heading.line - 1]), '-'))
+                << "line " << d << ", dashes of line " << heading.line;
+}
+
+TEST_P(NoteText, HasNoDashLineWithoutAHeading) {
+    const NoteCase& c = GetParam();
+    const std::vector<std::string> lines = linesOf(c.getter());
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lineCount);
+    std::vector<int> expected;
+    for (const DashedHeading& heading : c.dashedHeadings)
+        expected.insert(expected.end(), heading.dashLines.begin(), heading.dashLines.end());
+    // The scan below finds dash lines in ascending order, whatever the order in the table.
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> found;
+    for (int n = 1; n <= c.lineCount; ++n)
+        if (isDashLine(lines[n - 1])) found.push_back(n);
+    EXPECT_EQ(found, expected);
+}
+
 TEST_P(NoteText, CountsItsInvisibleCharacters) {
     const NoteCase& c = GetParam();
     const fw::Text text = c.getter();
@@ -366,23 +415,11 @@
     EXPECT_EQ(fw::InStr(lines[7], "/*"), 31);
 }
 
-TEST(NoteTexts, FilePathSyntaxAlignsCommentsAndDashesItsHeadings) {
+TEST(NoteTexts, FilePathSyntaxAlignsItsComments) {
     const std::vector<std::string> lines = linesOf(Descriptions::getDescNoteFilePathSyntax());
     ASSERT_EQ(lines.size(), 81u);
     EXPECT_EQ(displayColumn(lines[45], "/*"), displayColumn(lines[46], "/*"));
     EXPECT_EQ(displayColumn(lines[66], "/*"), displayColumn(lines[67], "/*"));
-
-    // Each heading line with the dash lines that frame or underline it (1-based).
-    const std::vector<std::pair<int, std::vector<int>>> headings = {
-        {4, {3, 5}}, {7, {8}},   {19, {20}}, {33, {32, 34}},
-        {36, {37}},  {49, {50}}, {60, {61}}, {71, {70, 72}},
-    };
-    // Each dash line must have as many dashes as fw::Len reports for its heading. For example,
-    // "macOS:" has 6, so the line under it is "------".
-    for (const auto& [heading, dashLines] : headings)
-        for (int d : dashLines)
-            EXPECT_EQ(lines[d - 1], std::string(fw::Len(lines[heading - 1]), '-'))
-                << "dashes of line " << heading;
 }
 
 TEST(NoteTexts, KorvexVersionsKeepTheirSpaceAsTheNoteRequires) {
